Simplify how content/picture.cpp handles a picture item. Today show_picture reads the item, works out where its parts lie, places it, scales its palette and draws it in one stretch, with the arithmetic for the item's end written out twice. The byte value that marks a run and the 640x480 screen size are bare numbers repeated across the decoding, clipping and centring code. The item's layout, the run coding and the screen size should each be stated in one place, so that the file is easier to check and change. Pixels, palette loads and return values must stay exactly as they are.

The awkward part is show_picture. After opening the file it checks the size table's entry, seeks, reads, closes, copies the palette out, takes width and height from the header, centres, scales the palette, blacks out the DAC, finds the pixel data, picks a decoder and finally loads the colours. All of these steps are correct, but a reader has to carry entry, header, palette, data and end through the whole body to see that they agree.

The layout of an item is the first thing that is spread out. The minimum size is header_size + palette_size + 1, the palette starts at entry - palette_size, and the pixel data ends at entry - palette_size - 1. These three expressions all say that a header comes first, then pixel data, one marker byte and the palette. They stand in three separate statements, and only a comment near the last one mentions the marker byte.

The run coding is repeated in the same way. The value 0xC0 separates literals from runs in decode_runs, in the last-byte case of fill and in decode_unit_rows, and the mask 0x3Fu stands in two of those functions. The screen size appears as 640 and 480 in paint, and again in halved form as 320 and 240 where show_picture centres. Nothing in the code connects the halves to the full values.

I want named constants for these facts and two small helpers for the item. run_code and run_count_bits describe the coding, smallest_item describes the minimum size, and screen_width and screen_height describe the screen. One helper reads an item whole or reports failure, and the other turns the bytes into width, height and three pointers. show_picture then reads as a sequence: open, read, close, split, place, draw, load colours.

platform/kit.h does have width and height in kit_detail, so I considered using those. However, its comment says that the screen behind that namespace belongs to the platform and that nothing else in the program names it. Reaching in for two numbers would weaken that boundary, so I prefer local constants in the anonymous namespace. The header documents the 640x480 mode, so the values rest on a stated contract.

I also considered one shared function that decodes a single code, for use by both decoders. I decided against it, because decode_runs is deliberately a leaf without calls, and its comment explains that even its alignment matters for speed. It also writes runs in 8-byte stores, while decode_unit_rows fills a 64-byte line for each code. Sharing the constants removes the duplicated knowledge and leaves the structure of the fast loop alone. Since they are constexpr unsigned values, the comparisons there mean what they mean now.

The comparison with run_code + 8 deserves a careful look. For a code of 0xC8 the present test c > 0xC0 + 8 is false, so a run of eight takes just the first 8-byte store. For 0xC9 the test is true and the remaining stores follow. With run_code equal to 0xC0 both cases come out the same, and the advance of out by the low six bits is also the same.

decode_unit_rows can become plainer while I am there. It uses run both as a condition and as a pointer offset, so p + run >= end covers the missing value byte and p += 1 + run covers the advance. I would rather take the code byte first, treat it as a literal with count 1, and take a second byte if it is a run. Take the data bytes C3 11 05. The present lines paint three pixels of 0x11 in row 0 and one pixel of 5 in row 1, and the new lines do the same.

The end of the data is the edge case in that loop. If the last byte is C3, the present check finds p + 1 at end and breaks without painting. In the new form p has already moved past C3 and equals end, so the function returns without painting, which is the same outcome because nothing follows the loop. A code of C0 gives count 0 in both versions, and paint returns early when its visible range is empty.

For the layout, take an entry of 1000 bytes. The present code puts the palette at byte 232 and the end of the pixel data at byte 231, with the data starting at byte 128. The splitting helper computes the palette pointer from the vector's size, which read_item has just set to 1000, and places the end one byte before it. That again gives 128, 231 and 232, but now palette_size is subtracted once. An entry of 897 bytes is the smallest accepted before and after, and its pixel data is empty.

The reading helper must keep its refusals in the same order. A size below the minimum or an offset that does not fit together with the size is rejected before file_seek is called, and the vector is resized after the seek succeeds. A short read gives false. show_picture closes the file whether or not the read worked, and then returns true for an unreadable item. The header documents that false means that the content file cannot be opened, so that distinction must survive. The two static vectors stay in show_picture, so their storage is still reused between calls.

The palette is where I can drop work as well as lines. Today 768 bytes are copied out of the item and divided by 4 on every call that reads its item whole, even when set_palette is not 1 and the result is never used. The decoders take the item's bytes through const pointers and write into line, so the palette bytes are still intact after drawing. I can therefore scale them into a local array inside the set_palette branch. The black palette is still loaded before the first row and the picture's own colours after the last, so the visible order does not change.

Centring keeps its integer arithmetic. A picture 320 wide and 200 high gets x0 = 320 - 160 = 160 and y0 = 240 - 100 = 140 today. Written as screen_width / 2 - width / 2, and likewise for the height, the results are again 160 and 140. I keep the two divisions separate instead of halving the difference, because an odd width would otherwise round differently: for 101 the present result is 270, while (640 - 101) / 2 gives 269.

The signature of show_picture does not change, so its callers in the views, the benchmarks and the tests need nothing. Tests should pin down the screen and the DAC for a centred picture of odd width, for a picture with width 0 whose data ends in a lone run code, and for set_palette both 0 and 1. A case at 897 bytes and one at 896 would hold the size limit in place. These all describe present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t header_size = 128;
 constexpr uint32_t palette_size = 768;
+// An item is its header, the pixel data, a marker byte and the palette.
+constexpr uint32_t smallest_item = header_size + 1 + palette_size;
+// In the pixel data a byte from run_code on starts a run: its low bits are
+// the count, the byte after it the value. A byte below is a literal.
+constexpr unsigned run_code = 0xC0;
+constexpr unsigned run_count_bits = 0x3F;
+constexpr int32_t screen_width = 640;
+constexpr int32_t screen_height = 480;
 // A picture's own colours are the DAC entries from here on; the ones below
 // belong to the screen's frame and text.
 constexpr int16_t first_picture_colour = 6;
@@ -31,8 +39,9 @@
     // which then holds its state in registers.
     __attribute__((noinline)) void paint(uint32_t i, const uint8_t* row, uint32_t count) {
         int64_t y = int64_t(y0_) + i;
-        if (y < 0 || y >= 480) return;
-        int64_t lo = std::max<int64_t>(0, -int64_t(x0_)), hi = std::min<int64_t>(count, 640 - int64_t(x0_));
+        if (y < 0 || y >= screen_height) return;
+        int64_t lo = std::max<int64_t>(0, -int64_t(x0_));
+        int64_t hi = std::min<int64_t>(count, screen_width - int64_t(x0_));
         if (lo >= hi) return;
         int x = static_cast<int>(x0_ + lo), n = static_cast<int>(hi - lo);
         const uint8_t* src = row + lo;
@@ -82,15 +91,15 @@
     const uint8_t* p = data;
     while (p < last && out < full) {
         unsigned c = *p++;
-        if (c < 0xC0) {
+        if (c < run_code) {
             *out++ = static_cast<uint8_t>(c);
             continue;
         }
         uint64_t v8 = *p++ * 0x0101010101010101ull;
         std::memcpy(out, &v8, 8);
-        if (c > 0xC0 + 8)
+        if (c > run_code + 8)
             for (int s = 8; s < 64; s += 8) std::memcpy(out + s, &v8, 8);
-        out += c & 0x3Fu;
+        out += c & run_count_bits;
     }
     data = p;
     return out;
@@ -106,7 +115,7 @@
     uint8_t* out = decode_runs(data, last, start + j, full);
     // The last byte: a literal, or a run whose value byte is missing.
     if (data == last && out < full) {
-        if (*data < 0xC0) *out++ = *data;
+        if (*data < run_code) *out++ = *data;
         ++data;
     }
     return static_cast<uint32_t>(out - start);
@@ -148,13 +157,40 @@
                       row_painter& painter) {
     line.resize(64);
     for (uint32_t i = 0; i < height && p < end; ++i) {
-        unsigned c = p[0], run = c >= 0xC0;
-        if (p + run >= end) break;
-        unsigned count = run ? (c & 0x3Fu) : 1u;
-        std::memset(line.data(), run ? p[1] : c, 64);
-        p += 1 + run;
+        unsigned c = *p++, value = c, count = 1;
+        if (c >= run_code) {
+            if (p == end) return;
+            value = *p++;
+            count = c & run_count_bits;
+        }
+        std::memset(line.data(), static_cast<int>(value), 64);
         painter.paint(i, line.data(), count);
     }
+}
+
+// An item in memory: the picture's size and where the item's parts are.
+struct picture_parts {
+    uint16_t width, height;
+    const uint8_t* data;     // the pixel data,
+    const uint8_t* end;      // up to the palette's marker byte
+    const uint8_t* palette;  // 8-bit values
+};
+
+// The parts of an item of smallest_item bytes or more.
+picture_parts split_item(const std::vector<uint8_t>& item) {
+    const uint8_t* header = item.data();
+    const uint8_t* palette = header + item.size() - palette_size;
+    uint16_t height = static_cast<uint16_t>(le16(header + 10) - le16(header + 6) + 1);
+    return {le16(header + 66), height, header + header_size, palette - 1, palette};
+}
+
+// The whole item in one read, `size` as the size table gives it, never what
+// its header claims. False when it is too small to hold a header and a
+// palette, or the file does not hold all of it (its palette comes last).
+bool read_item(int16_t f, uint32_t offset, uint32_t size, std::vector<uint8_t>& item) {
+    if (size < smallest_item || offset > 0xFFFFFFFFu - size || !file_seek(f, offset)) return false;
+    item.resize(size);
+    return file_read(f, item.data(), size) == size;
 }
 
 }  // namespace
@@ -167,42 +203,32 @@
     uint32_t entry = entry_index <= size_entries - 1 - first_picture_entry
                          ? size_table[first_picture_entry + entry_index]
                          : 0;
-    // The whole item in one read, as the size table gives it, never what
-    // its header claims; a picture only when the file holds all of it (its
-    // palette comes last). An item too small to hold a header and a palette
-    // is no picture. Kept between calls, so a picture costs no allocation
-    // once one as large was shown.
+    // Kept between calls, so a picture costs no allocation once one as large
+    // was shown.
     static std::vector<uint8_t> item, line;
-    bool readable = entry >= header_size + palette_size + 1 && offset <= 0xFFFFFFFFu - entry && file_seek(f, offset);
-    if (readable) {
-        item.resize(entry);
-        readable = file_read(f, item.data(), entry) == entry;
-    }
+    bool readable = read_item(f, offset, entry, item);
     file_close(f);
     if (!readable) return true;
-    const uint8_t* header = item.data();
-    uint8_t palette[palette_size];
-    std::memcpy(palette, item.data() + entry - palette_size, palette_size);
-
-    uint16_t width = le16(header + 66);
-    uint16_t height = static_cast<uint16_t>(le16(header + 10) - le16(header + 6) + 1);
+
+    const picture_parts picture = split_item(item);
     int32_t x0 = x, y0 = y;
     if (centre == 1) {
-        x0 = 320 - width / 2;
-        y0 = 240 - height / 2;
-    }
-    for (uint8_t& c : palette) c = static_cast<uint8_t>(c / 4);
+        x0 = screen_width / 2 - picture.width / 2;
+        y0 = screen_height / 2 - picture.height / 2;
+    }
     static const uint8_t black[palette_size] = {};
     load_palette(black, first_picture_colour, 255);
 
-    // The pixel data: between the header and the palette's marker byte.
-    const uint8_t* data = item.data() + header_size;
-    const uint8_t* end = item.data() + entry - palette_size - 1;
     row_painter painter(x0, y0, threshold, neighbour == 1);
-    if (height > 0 && width > 0)
-        decode_rows(data, end, width, height, line, painter);
-    else if (height > 0)
-        decode_unit_rows(data, end, height, line, painter);
-    if (set_palette == 1) load_palette(palette, first_picture_colour, 255);
+    if (picture.height > 0 && picture.width > 0)
+        decode_rows(picture.data, picture.end, picture.width, picture.height, line, painter);
+    else if (picture.height > 0)
+        decode_unit_rows(picture.data, picture.end, picture.height, line, painter);
+    if (set_palette == 1) {
+        // The DAC takes 6-bit values.
+        uint8_t palette[palette_size];
+        for (uint32_t k = 0; k < palette_size; ++k) palette[k] = static_cast<uint8_t>(picture.palette[k] / 4);
+        load_palette(palette, first_picture_colour, 255);
+    }
     return true;
 }
